Some int boundary tables miss inputs where a wrong answer looks plausible. The comparison table checks le, ge, gt, equal and similar for a single outcome each, and its failure message does not say which operation failed. Multiplication and power lack results that wrap to zero or to a value of the correct sign, decimal parsing lacks values beyond 64 bits, and from_to_by lacks loops whose first step already leaves the int range. Cover these cases, including MIN against MAX in both orders for the comparisons and inline lt, max and min, so that a regression there is caught and identified.

The comparison table is the weakest spot. It has two rows for OFint_Dlt, one per outcome, but only one row each for OFint_Dle, OFint_Dge, OFint_Dgt, OFint_Dequal and OFint_Dsimilar. An OFint_Dequal that always leaves 1 in retval_area[0] satisfies the row 5, 5, and an OFint_Dge that always leaves 0 satisfies the row -1, 0. Each of these operations needs at least one row for true and one for false before the table says anything about it.

The edges matter for the same operations. If an order is taken from the sign of a 32-bit difference, it is right for small operands and wrong when the difference does not fit. MIN - MAX wraps to 1 and MAX - MIN wraps to -1, so the answer comes out reversed. Today the table tries MIN against MAX for OFint_Dlt, OFint_Dmax and OFint_Dmin, always with MIN first. The other three order comparisons see no edge at all.

Take OFint_Dgt with MAX and MIN. The correct result is 1, while a version based on the difference sees -1 and returns 0. The present row for OFint_Dgt is 0 against -1, whose difference is 1, so that faulty version passes. With MAX, MIN, 1 and MIN, MAX, 0 in the table, it fails on both rows. I give lt, le, ge and gt both orders of the edge pair and a pair of equal operands. Equal operands separate le from lt and ge from gt.

Once the same operands appear under several operations, the present failure text is too thin. It prints only c.a and c.b, so a failure at MAX, MIN could belong to any of six entries. I therefore give each row the operation's name and print it in the form name(a, b). The name also goes after the message of ASSERT_RET, because an unexpected signal is just as hard to place without it. The alternative is to generate the expected values in a loop with the C++ operators, but a table of literal results matches how this test is already written and is easier to read when something breaks.

The inline forms have a similar gap. OMint_Dlt is checked for MIN against MAX only, and OMint_Dmax and OMint_Dmin are checked for -3 and 2 only. I add the reversed pair for OMint_Dlt and both orders for the other two. These macros are documented as never signalling, with int arithmetic that wraps, so a macro written through a subtraction would give a wrong answer silently. I keep these checks as plain expectations beside the existing ones.

For multiplication, the neighbouring rows sit close to the limit. The product -4 * 536870913 is -2147483652, whose low 32 bits read as 2147483644, a positive number where a negative one is due. An implementation that multiplies in 32 bits and compares signs notices that. It does not notice 3 * 1431655766, which is 4294967298, or 2^32 + 2, and wraps to 2. Under the new rows this product must signal overflow, so returning 2 is a failure.

I choose the other products by what they leave in the low word. The product 65536 * 65536 is exactly 2^32 and leaves 0, as does its negative. MAX * MAX leaves 1, and MAX * -MAX leaves -1. Together with the pair around 3 * 1431655766 they give zero and both signs. All the true products are far outside the range, so the expected signal follows from the rule that the checked operations signal overflow instead of wrapping.

Power has the same problem one step further on. The present row 46341 to the power 2 is 2147488281, which wraps to a negative number, and that is an obvious fault for a square. The value of 3 to the power 21 is 10460353203, which wraps to 1870418611 and keeps the right sign. The powers 2 to the 32nd and 65536 squared leave 0. I also include 2 to the 64th and -2 to the 65th, because these leave 0 even in a 64-bit product, which an implementation that widens once and tests only at the end would accept.

In decimal parsing, the longest overflowing value near the place I am changing is 99999999999, which fits easily in 64 bits. A 64-bit accumulator that is range-checked only after the last digit handles all the overflow rows there. The text 18446744073709551617 is 2^64 + 1, so such an accumulator ends at 1 and the parse returns 1 instead of signalling. I add it with and without a minus sign, together with 4294967297, which does the same to a 32-bit accumulator. The expected signal in each case is overflow, since every character is a digit apart from the leading sign.

For from_to_by, the neighbouring rows with a step of MIN or MAX take at least one legal step before the range ends. None of them leaves the range on the very first step. From MAX to MAX by 1, the next value wraps to MIN, which is still below the limit, so a careless iterator carries on. The row expects the single value MAX and then the end. The mirrored case starts at MIN with a step of -1.

I also use the extreme steps from a start that is not an edge: 1 by MAX and -1 by MIN both overflow at once, by the smallest possible amount. The row from MAX to MIN by -MAX covers a longer path. It yields MAX, 0 and -MAX, and the following value wraps to 2, which again looks like a legal continuation. The row with step 0 keeps its place and its five values.

All of this pins behaviour that the int operations already promise, so I expect no change outside the tests. Every present row keeps its operands and its expected result, including the comparison rows that gain a name. What remains to be confirmed is that the whole suite passes, and a failure in one of these rows would point to a real fault in the operation it names.

@@ -98,6 +98,14 @@
               bad(-3, 715827883, OVF),
               ok(-4, 536870912, MIN),
               bad(-4, 536870913, OVF),
+              // Here the low 32 bits of the product are 2, -2, 0, 0, 1 and -1. None has the wrong
+              // sign, so a test of the signs alone would miss the overflow.
+              bad(3, 1431655766, OVF),
+              bad(-3, 1431655766, OVF),
+              bad(65536, 65536, OVF),
+              bad(-65536, 65536, OVF),
+              bad(MAX, MAX, OVF),
+              bad(MAX, -MAX, OVF),
               ok(-7, -9, 63)});
 }
 
@@ -240,6 +248,12 @@
   EXPECT_EQ(OMint_Dmax(-3, 2), 2);
   EXPECT_EQ(OMint_Dmin(-3, 2), -3);
   EXPECT_TRUE(OMint_Dlt(MIN, MAX));
+  // MIN - MAX wraps to 1 and MAX - MIN to -1, so the difference cannot stand for the order.
+  EXPECT_FALSE(OMint_Dlt(MAX, MIN));
+  EXPECT_EQ(OMint_Dmax(MIN, MAX), MAX);
+  EXPECT_EQ(OMint_Dmax(MAX, MIN), MAX);
+  EXPECT_EQ(OMint_Dmin(MIN, MAX), MIN);
+  EXPECT_EQ(OMint_Dmin(MAX, MIN), MIN);
   EXPECT_TRUE(OMchar_Dillegal__char(-1));
   // The upper limit is tested on both sides: 32382 is the last code accepted and 32383 the first
   // one refused.
@@ -271,6 +285,15 @@
               ok(-7, 3, -343),
               ok(46340, 2, 2147395600),
               bad(46341, 2, OVF),
+              // The low 32 bits of these are 1870418611, -1870418611 and then 0 each time. The last
+              // two leave 0 even in 64 bits.
+              bad(3, 21, OVF),
+              bad(-3, 21, OVF),
+              bad(65536, 2, OVF),
+              bad(2, 32, OVF),
+              bad(-2, 33, OVF),
+              bad(2, 64, OVF),
+              bad(-2, 65, OVF),
               ok(1, MAX, 1),
               ok(-1, MAX, -1),
               ok(-1, MAX - 1, 1),
@@ -283,16 +306,41 @@
     // Comparisons and max/min share this signature, so one table serves them; a comparison leaves
     // 1 or 0 in retval_area[0].
     int (*op)(object, object);
+    const char *name;
     int32_t a, b, expected;
   } cases[] = {
-      {OFint_Dlt, MIN, MAX, 1},  {OFint_Dlt, 3, 3, 0},        {OFint_Dle, 3, 3, 1},
-      {OFint_Dge, -1, 0, 0},     {OFint_Dgt, 0, -1, 1},       {OFint_Dequal, 5, 5, 1},
-      {OFint_Dsimilar, 5, 6, 0}, {OFint_Dmax, MIN, MAX, MAX}, {OFint_Dmin, MIN, MAX, MIN},
-      {OFint_Dmax, -4, -9, -4},
+      // Each comparison is seen both true and false. MIN - MAX wraps to 1 and MAX - MIN to -1, so
+      // an order read from the sign of the difference would be reversed for that pair.
+      {OFint_Dlt, "lt", MIN, MAX, 1},
+      {OFint_Dlt, "lt", MAX, MIN, 0},
+      {OFint_Dlt, "lt", 3, 3, 0},
+      {OFint_Dle, "le", MIN, MAX, 1},
+      {OFint_Dle, "le", MAX, MIN, 0},
+      {OFint_Dle, "le", 3, 3, 1},
+      {OFint_Dge, "ge", MIN, MAX, 0},
+      {OFint_Dge, "ge", MAX, MIN, 1},
+      {OFint_Dge, "ge", 3, 3, 1},
+      {OFint_Dge, "ge", -1, 0, 0},
+      {OFint_Dgt, "gt", MIN, MAX, 0},
+      {OFint_Dgt, "gt", MAX, MIN, 1},
+      {OFint_Dgt, "gt", 3, 3, 0},
+      {OFint_Dgt, "gt", 0, -1, 1},
+      {OFint_Dequal, "equal", 5, 5, 1},
+      {OFint_Dequal, "equal", 5, 6, 0},
+      {OFint_Dequal, "equal", MIN, MAX, 0},
+      {OFint_Dsimilar, "similar", 5, 5, 1},
+      {OFint_Dsimilar, "similar", 5, 6, 0},
+      {OFint_Dsimilar, "similar", MIN, MAX, 0},
+      {OFint_Dmax, "max", MIN, MAX, MAX},
+      {OFint_Dmax, "max", MAX, MIN, MAX},
+      {OFint_Dmax, "max", -4, -9, -4},
+      {OFint_Dmin, "min", MIN, MAX, MIN},
+      {OFint_Dmin, "min", MAX, MIN, MIN},
+      {OFint_Dmin, "min", -4, -9, -9},
   };
   for (const Case &c : cases) {
-    ASSERT_RET(c.op(c.a, c.b));
-    EXPECT_EQ(retval_area[0], c.expected) << c.a << ", " << c.b;
+    ASSERT_RET(c.op(c.a, c.b)) << " from " << c.name;
+    EXPECT_EQ(retval_area[0], c.expected) << c.name << "(" << c.a << ", " << c.b << ")";
   }
   ASSERT_RET(OFint_Dcopy(MIN));
   EXPECT_EQ(retval_area[0], MIN);
@@ -343,6 +391,11 @@
                {"2147483648", 0, OVF},
                {"-2147483649", 0, OVF},
                {"99999999999", 0, OVF},
+               // These wrap to 1 or -1, the first two in 32 bits and the last two even in 64 bits.
+               {"4294967297", 0, OVF},
+               {"-4294967297", 0, OVF},
+               {"18446744073709551617", 0, OVF},
+               {"-18446744073709551617", 0, OVF},
                {"", 0, BF},
                {" 1", 0, BF},
                {"1 ", 0, BF},
@@ -548,6 +601,15 @@
       {0, MIN, MIN, {0, MIN}},
       {MAX, MIN, MIN, {MAX, -1}},
       {MIN, MAX, MAX, {MIN, -1, MAX - 1}},
+      // The first step already leaves the range, and the wrapped value would lie within the limit.
+      {MAX, MAX, 1, {MAX}},
+      {MIN, MIN, -1, {MIN}},
+      {MAX, MAX, MAX, {MAX}},
+      {MIN, MIN, MIN, {MIN}},
+      {1, MAX, MAX, {1}},
+      {-1, MIN, MIN, {-1}},
+      // The same after two good steps: the value after -MAX would wrap to 2.
+      {MAX, MIN, -MAX, {MAX, 0, -MAX}},
       {5, 0, 0, {5, 5, 5, 5, 5}, true},
   };
   // The step must not wrap past an edge. From MAX - 5 by 4 the values are MAX - 5 and MAX - 1; the
